Some checks in the nearest-library tests read a distance, a library key or a list position without first making sure that it is there. If the program ever loses one of these, the test has undefined behaviour instead of failing with a clear message. The comparison of the bounded selection with the whole sort also accepts two missing keys as equal, and it ignores the distances. Such a loss should show up as an ordinary test failure that tells what is missing, and the distances of the selection should be compared too. Existing expectations must stay as strict as they are.

The distances and keys in these tests are `std::optional` values, and several checks dereference them directly. `Keys` appends `*entry.library.libkey`, and its comment admits that this is unchecked. The sorting test reads `*nearby[0].distance_km` and `*nearby[1].distance_km`, and the `LibraryPlaces` test reads `*a->distance_km`. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the code under test is correct. That is the wrong way round for a test, because it matters most when the code is wrong.

The positions have the same weakness. `EXPECT_EQ(Keys(nearby), "gdfabce")` records a failure but lets the test go on, and the next lines index `nearby[0]`, `nearby[1]` and `nearby[5]`. If the sort returned only three libraries, the key comparison would fail properly and `nearby[5]` would then read past the end of the vector. The test without a point does the same with `"ba"` and `nearby[1]`. I want `ASSERT_EQ` in both, since everything after it depends on the list having the right shape.

For the distances I put `ASSERT_TRUE(...has_value())` before each dereference. I considered comparing the optional itself with a number, which is safe when it is empty, but it would replace `EXPECT_DOUBLE_EQ` by exact equality and cannot express the tolerance of `EXPECT_NEAR`. A helper with its own tolerance would have to reproduce both comparisons and could easily loosen one of them. The guard leaves the existing numeric checks exactly as they are. The `ASSERT_NE(a, nullptr)` check in the `LibraryPlaces` test already follows this pattern for a pointer.

`Keys` returns a string, so a fatal gtest assertion cannot be used inside it. Instead it can append `"?"` for an entry without a key. The expected strings here consist of letters, so the comparison fails and the question mark stands at the place of the library that lost its key. Take an entry list with keys `b` and then nothing: today the second step dereferences an empty optional, whereas afterwards the result is `"b?"`, which differs from `"ba"` and is printed by gtest.

The bounded selection has a quieter gap. It compares `kept[i].library.libkey` with `sorted[i].library.libkey` as optionals, and two empty optionals are equal. If both ways of selecting lost the key of a library, the check would pass. Requiring that the kept key is present closes this, because equality then implies that the sorted one is present as well. A non-fatal check is enough, as nothing dereferences the key there.

That loop also says nothing about `distance_km`. A selection that kept the right libraries in the right order but stored no distance, or the distance of another library, would pass today. For a library at distance 3, a kept entry with an empty `distance_km` goes unnoticed under the present lines, and it fails once the two optionals are compared. Here comparing the optionals directly is right: an unknown distance has to be empty on both sides, and a known one comes from the same text, so I expect no rounding difference.

While the sorting test is being made safe, I also want to pin two values that its comments already state. Library `b` is at 30 because the stated distance wins, so the entry at index 4 should report 30 and not merely stand in the right place. Both `c` and `e` are unknown, yet only index 5 is checked, so index 6 belongs there too. In the test without a point, `b` should report its stated 2.

None of this asks anything new of the program. The values follow from the inputs and from the documented rule that a stated distance comes before a computed one. One consequence is that a fatal check ends its test early, so a missing distance for `a` in the `LibraryPlaces` test hides the later checks on `b` until it is mended. I accept that, because a missing `a` already has the same effect.

@@ -70,11 +70,11 @@
   return library;
 }
 
-// Joins the keys into one string so that an order can be compared at a glance. Each entry must
-// have a libkey, since it is dereferenced unchecked.
+// Joins the keys into one string so that an order can be compared at a glance. An entry without a
+// libkey gives "?", which no test uses as a key, so the comparison fails and shows its place.
 std::string Keys(const std::vector<NearbyLibrary>& nearby) {
   std::string keys;
-  for (const NearbyLibrary& entry : nearby) keys += *entry.library.libkey;
+  for (const NearbyLibrary& entry : nearby) keys += entry.library.libkey.value_or("?");
   return keys;
 }
 
@@ -94,11 +94,19 @@
   // g is at 0.5, d and f tie at 11.12 and keep their given order, a is at 22.24 and b at 30. By
   // its geocode b would be only 1.1 km away, but the stated distance wins. c and e are unknown and
   // stay in order at the end.
-  EXPECT_EQ(Keys(nearby), "gdfabce");
+  // The places are read by index below, so a wrong list has to end the test here. Likewise a
+  // distance has to be there before it is dereferenced.
+  ASSERT_EQ(Keys(nearby), "gdfabce");
+  ASSERT_TRUE(nearby[0].distance_km.has_value());
   EXPECT_DOUBLE_EQ(*nearby[0].distance_km, 0.5);
+  ASSERT_TRUE(nearby[1].distance_km.has_value());
   EXPECT_NEAR(*nearby[1].distance_km, 11.1195, 0.0001);
-  // Place 5 is c, the first of the two unknown ones.
+  // Place 4 is b, which reports the stated distance and not the computed one.
+  ASSERT_TRUE(nearby[4].distance_km.has_value());
+  EXPECT_DOUBLE_EQ(*nearby[4].distance_km, 30);
+  // Places 5 and 6 are c and e, the two unknown ones.
   EXPECT_FALSE(nearby[5].distance_km.has_value());
+  EXPECT_FALSE(nearby[6].distance_km.has_value());
 }
 
 TEST(SortNearestFirstTest, WithoutAPointOnlyTheAnswersDistancesCount) {
@@ -106,7 +114,9 @@
       {Library("a", "S", "139.0,35.2"), Library("b", "S", "139.0,35.2", "2")},
       std::nullopt);
   // Both have a geocode, but with no point to measure from a stays unknown and falls behind b.
-  EXPECT_EQ(Keys(nearby), "ba");
+  ASSERT_EQ(Keys(nearby), "ba");
+  ASSERT_TRUE(nearby[0].distance_km.has_value());
+  EXPECT_DOUBLE_EQ(*nearby[0].distance_km, 2);
   EXPECT_FALSE(nearby[1].distance_km.has_value());
 }
 
@@ -165,6 +175,12 @@
       // here as well.
       EXPECT_EQ(kept[i].library.libkey, sorted[i].library.libkey)
           << "room " << room << ", place " << i;
+      // Two missing keys would compare equal above, so the key has to be there as well.
+      EXPECT_TRUE(kept[i].library.libkey.has_value())
+          << "no key: room " << room << ", place " << i;
+      // The distance has to stay with its library. Where it is unknown, both are empty.
+      EXPECT_EQ(kept[i].distance_km, sorted[i].distance_km)
+          << "distance: room " << room << ", place " << i;
     }
   }
 }
@@ -225,6 +241,8 @@
   const LibraryPlace* a = places.Find("S", "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->formal, "A館");  // the first list had none
+  // Computed from the first list's geocode; it has to be there before it is dereferenced.
+  ASSERT_TRUE(a->distance_km.has_value());
   EXPECT_NEAR(*a->distance_km, 11.1195, 0.0001);
   const LibraryPlace* b = places.Find("S", "b");
   ASSERT_NE(b, nullptr);
